The spooler tests read a printer's level 2 record but never write one with SetPrinterW, and they never look at its comment, location or print processor. A mistake in storing those fields would go unnoticed. Please cover this. An administrator's change to the comment, location and device mode should read back, while a handle with use access only is refused. A print processor unknown to the machine should be refused, and accepted once it is installed. A device mode stored with the record should become the printer-wide default and leave the user's own alone.

The fixture's SetUp describes one printer, and the test of printer information reads its level 2 record back. That test compares the printer name, the port, the driver name and the mark in the device mode. The comment, the location and the print processor are also part of PRINTER_INFO_2W, but SetUp gives the first two no value and the test checks none of the three. If GetPrinterW swapped the comment and the location, these checks would still pass.

The writing side has a similar gap. SetPrinterW accepts level 2 as well as levels 8 and 9, and winspool.h says what level 2 stores: the comment, the location, the print processor and the default device mode. It also says that the call needs PRINTER_ACCESS_ADMINISTER and that other fields are kept. The tests store device modes at levels 8 and 9 only, so none of those promises about level 2 is pinned down.

The natural way to write a level 2 record is to read it, change a few fields and pass it back. That keeps the test close to what a real caller does, and it avoids filling more than twenty members by hand. It also avoids null texts in the record. The header does not say what a null comment or a null device mode means to SetPrinterW at level 2, so I do not want a test to depend on either.

The present fixture gets in the way of that approach. It assigns sizeof(DEVMODEW) zero bytes and sets only byte 64, the low byte of dmSpecVersion. As a result dmSize is 0, although the structure has 220 bytes. Reading the mark works, because the read does not depend on the size. Writing that device mode back would probably be refused, since the header counts a stored device mode as dmSize + dmDriverExtra bytes.

The test of the user's own default already builds a proper device mode. It sets bytes 68 and 69 to the low and high byte of sizeof(DEVMODEW), next to a mark of 0x07 at byte 64. I want the same bytes for the fixture and for several new cases, so a small function, MarkedDevMode, should build them from a mark. The alternative is to repeat four lines of byte offsets in every place, where one forgotten size would produce a confusing refusal.

For the mark 0x01, the fixture's present lines give byte 64 the value 1 and bytes 68 and 69 the value 0. With MarkedDevMode(0x01), byte 64 is still 1, byte 68 is 220 and byte 69 is 0, because 220 fits in one byte. For the mark 0x07, the function gives exactly the bytes that the existing user test writes by hand today. That test therefore stores the same data as before, and its later change to own[64] still works on a vector it owns.

SetUp then also gives the printer the comment "By the window" and the location "Room 12". The two texts differ, so a swap between the fields shows. The information test can check both, together with the print processor. KvPrinterSetup starts fPrintProcessor as "WinPrint" and the fixture does not change it, so "WinPrint" is the expected answer there.

The new tests read the record several times, and each read takes two calls, one for the size and one for the data. DevModeMark does the same, but it returns only an integer, and its buffer is gone once it returns. A second helper, ReadRecord, takes the buffer from the caller and returns a pointer into it, or null when the call fails. The texts and the device mode of the record lie in that buffer as well, so the buffer has to outlive the record. I will say that in its comment.

The first new test opens a use-only handle and an administrator's handle. It changes the comment to "Moved", the location to "Room 14" and the device mode to one with the mark 3. It passes the record through the use-only handle first and expects ERROR_ACCESS_DENIED, with the comment still "By the window" and level 8 still giving 1. The administrator's handle then stores the very same record, so the earlier refusal can only come from the access right and not from the data.

After the accepted write I read through the use-only handle and not through the one that wrote. This shows that the change belongs to the printer and not to a handle. The comment and the location must be the new ones, the port must still be "USB001" and the print processor still "WinPrint". Levels 8 and 2 must both give the mark 3. Level 9 must still give -1, because nobody has stored a default of their own in that test.

The print processor needs its own test, because it is the one text that SetPrinterW validates. A record that names "PlainProc" must fail with ERROR_UNKNOWN_PRINTPROCESSOR while the machine does not have it, and the printer must keep "WinPrint". After KvAddPrintProcessor installs that name, the same record must be accepted and read back with "PlainProc". Trying the same record before and after the installation shows that the machine's list decides, and not some other property of the name.

That test passes the fixture's own device mode back unchanged, which is where the sizes in SetUp matter. It also checks that the comment is still "By the window" and that level 8 still gives 1 after the accepted write. I do not assert that a refused call leaves every other field untouched after a partial change. The header does not promise that, so the refused record differs from the stored one in the print processor only.

The last case is about the two kinds of default device mode. Level 2 reads the user's own default when there is one, but it stores the printer-wide one, which is easy to get wrong. The test stores the mark 7 at level 9 and then a record with the mark 5 at level 2. Level 8 must then give 5, while levels 9 and 2 both give 7. An implementation that let the record replace the user's own default would give 5 at level 9 and fail.

I leave out a device mode with a wrong size at level 2 and the answer to an unsupported level in SetPrinterW. The header states neither for those cases, and a guess does not belong in an assertion. The existing checks keep their expected values, since the fixture's mark is still 1 and nothing compares its dmSize. All calls I need come from headers the file already includes, so no include has to change.

@@ -16,6 +16,17 @@
 #include "testing/testmachine.h"
 
 namespace {
+
+// A device mode without a private part, marked in its dmSpecVersion so that tests can tell one
+// from another. Its dmSize is filled in, so that SetPrinterW accepts it.
+std::vector<uint8_t> MarkedDevMode(uint8_t mark) {
+  std::vector<uint8_t> bytes(sizeof(DEVMODEW), 0);
+  // The name field before it takes 32 characters of 2 bytes, so dmSpecVersion starts at byte 64.
+  bytes[64] = mark;  // dmSpecVersion low byte
+  bytes[68] = static_cast<uint8_t>(sizeof(DEVMODEW));  // dmSize
+  bytes[69] = static_cast<uint8_t>(sizeof(DEVMODEW) >> 8);
+  return bytes;
+}
 
 class Spool : public ::testing::Test {
  protected:
@@ -27,10 +38,10 @@
     p.fName = std::u16string(u"Corvid");
     p.fPort = u"USB001";
     p.fDriver = u"Corvid 4400";
-    p.fDevMode.assign(sizeof(DEVMODEW), 0);
-    // The name field before it takes 32 characters of 2 bytes, so dmSpecVersion starts at byte 64.
+    p.fComment = u"By the window";
+    p.fLocation = u"Room 12";
     // The mark 1 lets tests tell this device mode from those they store themselves.
-    p.fDevMode[64] = 0x01;  // dmSpecVersion low byte
+    p.fDevMode = MarkedDevMode(0x01);
     KvAddPrinter(p);
   }
   HANDLE Open(DWORD access) {
@@ -63,6 +74,10 @@
   EXPECT_EQ(u"Corvid", KvWide(info->pPrinterName));
   EXPECT_EQ(u"USB001", KvWide(info->pPortName));
   EXPECT_EQ(u"Corvid 4400", KvWide(info->pDriverName));
+  EXPECT_EQ(u"By the window", KvWide(info->pComment));
+  EXPECT_EQ(u"Room 12", KvWide(info->pLocation));
+  // The fixture names no print processor, so the printer has the default one.
+  EXPECT_EQ(u"WinPrint", KvWide(info->pPrintProcessor));
   ASSERT_NE(nullptr, info->pDevMode);
   EXPECT_EQ(1, info->pDevMode->dmSpecVersion);
   // The buffer already sufficed for level 2, so the refusal is about the level and not the size.
@@ -92,6 +107,16 @@
   return dm ? dm->dmSpecVersion & 0xFF : -1;
 }
 
+// The printer's record (level 2), or null when the call fails. It lies in `buf` together with its
+// texts and its device mode, so `buf` must outlive it.
+PRINTER_INFO_2W* ReadRecord(HANDLE h, std::vector<uint8_t>& buf) {
+  DWORD needed = 0;
+  GetPrinterW(h, 2, nullptr, 0, &needed);
+  buf.assign(needed, 0);
+  if (!GetPrinterW(h, 2, buf.data(), needed, &needed)) return nullptr;
+  return reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+}
+
 // A user who may only use the printer keeps a default device mode of their
 // own, which the printer's record (level 2) then gives them; the
 // printer-wide one (level 8) needs the right to administer.
@@ -100,10 +125,7 @@
   HANDLE user = Open(PRINTER_ACCESS_USE);
   EXPECT_EQ(-1, DevModeMark(user, 9));
   EXPECT_EQ(1, DevModeMark(user, 8));
-  std::vector<uint8_t> own(sizeof(DEVMODEW), 0);
-  own[64] = 0x07;
-  own[68] = static_cast<uint8_t>(sizeof(DEVMODEW));  // dmSize
-  own[69] = static_cast<uint8_t>(sizeof(DEVMODEW) >> 8);
+  std::vector<uint8_t> own = MarkedDevMode(0x07);
   // Both records point at the bytes of `own`, so a later change to its mark shows in whichever
   // record is set next.
   PRINTER_INFO_9W mine{reinterpret_cast<DEVMODEW*>(own.data())};
@@ -153,6 +175,80 @@
   ClosePrinter(again);
 }
 
+TEST_F(Spool, AnAdministratorChangesThePrintersRecord) {
+  HANDLE user = Open(0);
+  HANDLE admin = Open(PRINTER_ALL_ACCESS);
+  std::vector<uint8_t> buf, nowBuf;
+  PRINTER_INFO_2W* record = ReadRecord(admin, buf);
+  ASSERT_NE(nullptr, record);
+  std::vector<uint8_t> mode = MarkedDevMode(0x03);
+  record->pComment = const_cast<LPWSTR>(u"Moved");
+  record->pLocation = const_cast<LPWSTR>(u"Room 14");
+  record->pDevMode = reinterpret_cast<DEVMODEW*>(mode.data());
+  // The administrator's handle stores the same record below, so it is the access that fails here.
+  EXPECT_FALSE(SetPrinterW(user, 2, reinterpret_cast<LPBYTE>(record), 0));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  PRINTER_INFO_2W* now = ReadRecord(user, nowBuf);
+  ASSERT_NE(nullptr, now);
+  EXPECT_EQ(u"By the window", KvWide(now->pComment));
+  EXPECT_EQ(1, DevModeMark(user, 8));
+
+  ASSERT_TRUE(SetPrinterW(admin, 2, reinterpret_cast<LPBYTE>(record), 0));
+  // Read through the other handle, as the change belongs to the printer.
+  now = ReadRecord(user, nowBuf);
+  ASSERT_NE(nullptr, now);
+  EXPECT_EQ(u"Moved", KvWide(now->pComment));
+  EXPECT_EQ(u"Room 14", KvWide(now->pLocation));
+  EXPECT_EQ(u"USB001", KvWide(now->pPortName));
+  EXPECT_EQ(u"WinPrint", KvWide(now->pPrintProcessor));
+  EXPECT_EQ(3, DevModeMark(user, 8));
+  EXPECT_EQ(3, DevModeMark(user, 2));
+  EXPECT_EQ(-1, DevModeMark(user, 9));
+  ClosePrinter(user);
+  ClosePrinter(admin);
+}
+
+TEST_F(Spool, ThePrintProcessorMustBeOneTheMachineHas) {
+  HANDLE h = Open(PRINTER_ALL_ACCESS);
+  std::vector<uint8_t> buf, nowBuf;
+  PRINTER_INFO_2W* record = ReadRecord(h, buf);
+  ASSERT_NE(nullptr, record);
+  record->pPrintProcessor = const_cast<LPWSTR>(u"PlainProc");
+  EXPECT_FALSE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(record), 0));
+  EXPECT_EQ(ERROR_UNKNOWN_PRINTPROCESSOR, GetLastError());
+  PRINTER_INFO_2W* now = ReadRecord(h, nowBuf);
+  ASSERT_NE(nullptr, now);
+  EXPECT_EQ(u"WinPrint", KvWide(now->pPrintProcessor));
+
+  // Once it is installed, the very same record is accepted.
+  KvAddPrintProcessor(u"PlainProc", u"plainproc.dll", {u"RAW"});
+  ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(record), 0));
+  now = ReadRecord(h, nowBuf);
+  ASSERT_NE(nullptr, now);
+  EXPECT_EQ(u"PlainProc", KvWide(now->pPrintProcessor));
+  EXPECT_EQ(u"By the window", KvWide(now->pComment));
+  EXPECT_EQ(1, DevModeMark(h, 8));
+  ClosePrinter(h);
+}
+
+// Level 2 reads the user's own default device mode but stores the printer-wide one.
+TEST_F(Spool, ARecordsDevModeLeavesTheUsersOwn) {
+  HANDLE h = Open(PRINTER_ALL_ACCESS);
+  std::vector<uint8_t> own = MarkedDevMode(0x07);
+  PRINTER_INFO_9W mine{reinterpret_cast<DEVMODEW*>(own.data())};
+  ASSERT_TRUE(SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&mine), 0));
+  std::vector<uint8_t> buf;
+  PRINTER_INFO_2W* record = ReadRecord(h, buf);
+  ASSERT_NE(nullptr, record);
+  std::vector<uint8_t> shared = MarkedDevMode(0x05);
+  record->pDevMode = reinterpret_cast<DEVMODEW*>(shared.data());
+  ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(record), 0));
+  EXPECT_EQ(5, DevModeMark(h, 8));
+  EXPECT_EQ(7, DevModeMark(h, 9));
+  EXPECT_EQ(7, DevModeMark(h, 2));
+  ClosePrinter(h);
+}
+
 TEST_F(Spool, PrinterDataIsTheRegistryKey) {
   HANDLE h = Open(PRINTER_ALL_ACCESS);
   DWORD v = 7;
